The image tests still expect every byte of a parameter image to come back from parseImage exactly as sent. That is not the store's rule for the graphic-EQ band Q bytes. After a parse, each input's 28 band Qs follow that input's Q type: 40 for type 0 and 80 for any other, whatever the image holds there. The read and round-trip checks should expect this, and the rule needs its own coverage: different Q types, inputs that differ from each other, unused slots, refused images and the block getters. Everything else must still be compared exactly.

parseImage is declared to take the first ImageSize bytes into the store and then make each input's graphic-EQ band Q bytes follow its Q type, whatever the image holds there. The tests here were written for a plainer contract, in which parsing and rebuilding give back the sent bytes. Several checks state that contract directly, so they contradict the store's rule.

The clearest case is fieldIsReadFromItsOffset. It places one value in an all-zero image, parses it, expects the field to hold field.value, and expects buildImage to equal sent. Take the row that puts 41 at offset 201, the first band Q of input B. The Q type of that input is 0 in this image, so the store holds 40 after the parse, while the present line asks for 41.

The second comparison in that slot is wrong for far more rows than the band Q ones. Even when the row concerns a delay, the image has Q type 0 for all four inputs, so each input's 28 band Qs become 40. The rebuilt image therefore has 40 in 112 places where sent has zero. The expectation has to change for the whole table, not for two special rows.

The round-trip slots have the same problem. variedParameterSetRoundTrips compares the rebuilt image with saved, longImageKeepsTheRest compares it with image, and anyImageBytesRoundTrip says in a comment that every byte survives. The varied set uses Q type 1 with band Qs of 40 + b + c, for band b of input c. Band 5 of input A is sent as 45 and held as 80 after the parse.

The fixture already has storedImage, which turns an image into the form the store keeps, so I use it as the expected value in these comparisons. The alternative is to mask out the band Q bytes on both sides, but that would stop checking 112 bytes in every comparison. With storedImage the comparison still covers all 1174 bytes, and a band Q left at the wrong value still fails.

Relying only on storedImage has a weakness, because a mistake in the helper could hide a matching mistake in the store. For that reason the field table uses a small predicate, isBandQ, and a literal 40 for the band Q rows, and field.value for all others. isBandQ works from the layout the table already pins: the band Qs start 38 bytes into an input block, since 201 − 163 is 38. An offset at or beyond the end of the input blocks is never a band Q.

The rule also deserves a slot of its own. bandQFollowsQType gives all four inputs one Q type and checks every band against 40 or 80. The types are 0, 1, 2, 127, 128 and 255. The last two have the high bit set, which matters because the bytes travel in a QByteArray of char, and the check should show that only zero counts as type 0. The same slot checks that the type byte is stored as sent and is not reduced to 0 or 1.

That slot also looks at the two neighbours of the band Q range. The last gain sits at 37 in the block and the first frequency at 66, so a replacement that starts one byte early or runs one byte late would show there. The input images come from patternImage, which never puts zero outside the Q types, so an overwritten or skipped field is unlikely to match by accident.

One type for all inputs cannot reveal a parser that reads input A's type for every channel. eachInputFollowsItsOwnQType therefore sends types 0, 1, 0 and 2 and expects 40, 80, 40 and 80. It walks the rebuilt image offset by offset using isBandQ, without storedImage, and names the offset that differs. This gives the mixed case an expectation that is independent of the fixture helper.

For the random images, a single image is thin coverage once the Q type matters, because a random type byte is rarely zero. I keep the fixed seed and run 16 images, one for each combination of inputs forced to type 0. The first combination forces none, so the first image holds the same bytes as the one used today. Negative delays stay covered, because all bytes outside the band Qs are still compared.

Replacement belongs to parsing and not to building, and that difference should be pinned. buildImage writes the band Qs as the store holds them, which the existing write rows already require: they expect 41 at offset 201 while the Q type is 0. bandQIsWrittenAsTheStoreHoldsIt extends this to all 112 bytes of the varied set, where the Q type is 1 and none of the values is 80. storedFormParsesToItself then checks that a parsed and rebuilt image passes through a second parse unchanged.

A refused image must not trigger the replacement either. shortImageChangesNothing already compares the whole image before and after, and this comparison remains right because the varied band Qs differ from 80. I add one direct check that band 5 of input A is still 45 after the 1173-byte array, so that the reason is readable in the test and not only implied by an image comparison.

The store has more Q slots than the image has bands. fieldsOutsideTheImageKeepTheirValues already sets slot 29 to 79, but a replacement that ran just one slot too far would touch only slot 28 and go unnoticed. I set slot 28 to 76 and check that it stays, next to a check that slot 27 becomes 80 from the 0x01 image. These two adjacent checks fix the upper bound exactly.

channelBlocksMatchTheImage compares the getters with buildImage before any parse, and those checks stay as they are. I add a second pass after a parse, where each input block must equal the matching 163-byte slice of the stored form. No product code has to change for any of this. The opening comment needs to mention the rule, since a reader would otherwise take the table as proof that every byte is read back as sent.

@@ -3,9 +3,11 @@
  * parseImage reads back. The image holds four 163-byte input blocks, then eight 62-byte output
  * blocks from 652 (4 × 163), then a header from 1148 (652 + 8 × 62). A table of FIELD rows gives
  * each field an offset, a width and a test value, and is run both ways: one field written into an
- * all-zero image, and one byte placed in a zero image and parsed. Other slots cover round trips,
- * wide values that are cut to one byte, wrong-length input, store fields outside the image, the
- * per-channel block getters, and the variant and channel queries driven by DeviceType.
+ * all-zero image, and one field placed in a zero image and parsed. Parsing takes every field from
+ * the image except the graphic-EQ band Qs: those follow the Q type of their input, 40 for type 0
+ * and 80 for any other. Other slots cover that rule, round trips, wide values that are cut to one
+ * byte, wrong-length input, store fields outside the image, the per-channel block getters, and the
+ * variant and channel queries driven by DeviceType.
  */
 #include "alldata.h"
 #include "storefixture.h"
@@ -134,6 +136,31 @@
     return bytes;
 }
 
+// Offsets within an input block: the 28 band Qs start at 38 (201 − 163 for input B) and the Q type
+// is at 122 (285 − 163).
+constexpr int BandQInBlock = 38;
+constexpr int QTypeInBlock = 122;
+
+// True for the offset of a graphic-EQ band Q, which parsing sets from the Q type.
+bool isBandQ(int offset)
+{
+    if (offset >= AllData::InputCount * AllData::InputBlockSize)
+        return false;
+    const int inBlock = offset % AllData::InputBlockSize;
+    return inBlock >= BandQInBlock && inBlock < BandQInBlock + AllData::GeqBands;
+}
+
+// An image of the repeating bytes 1 to 251, with the given Q type in each of the four inputs.
+QByteArray patternImage(const QList<int> &qTypes)
+{
+    QByteArray image(AllData::ImageSize, '\0');
+    for (int i = 0; i < AllData::ImageSize; ++i)
+        image[i] = char(1 + i % 251);
+    for (int c = 0; c < AllData::InputCount; ++c)
+        image[c * AllData::InputBlockSize + QTypeInBlock] = char(qTypes.at(c));
+    return image;
+}
+
 } // namespace
 
 // Registered so that FieldCase can be a QTest data column.
@@ -154,6 +181,11 @@
     void fieldIsReadFromItsOffset();
     void variedParameterSetRoundTrips();
     void anyImageBytesRoundTrip();
+    void bandQFollowsQType_data();
+    void bandQFollowsQType();
+    void eachInputFollowsItsOwnQType();
+    void bandQIsWrittenAsTheStoreHoldsIt();
+    void storedFormParsesToItself();
     void onlyLowByteOfWideFieldsTravels();
     void sixteenBitFieldsReadBack();
     void shortImageChangesNothing();
@@ -203,14 +235,15 @@
     QFETCH(FieldCase, field);
     QByteArray image(AllData::ImageSize, '\0');
     image.replace(field.offset, field.width, littleEndian(field.value, field.width));
-    const QByteArray sent = image;
+    const QByteArray stored = storedImage(image);
     // parseImage consumes the image bytes from the array it is given. Rebuilding afterwards must
-    // give exactly the sent image.
+    // give the sent image with the band Qs of each input's Q type.
     AllData::parseImage(image);
     QVERIFY(image.isEmpty());
-    QCOMPARE(field.get(AllData::ChData), field.value);
-    // Nothing else was touched by the byte.
-    QCOMPARE(AllData::buildImage(), sent);
+    // The band Q rows leave the Q type at 0, so they read back as 40 and not as the byte sent.
+    QCOMPARE(field.get(AllData::ChData), isBandQ(field.offset) ? 40 : field.value);
+    // Nothing else was touched by the field.
+    QCOMPARE(AllData::buildImage().toHex(), stored.toHex());
 }
 
 // Round trip of the varied set through a reset store. The spot checks cover 16-bit frequencies,
@@ -224,8 +257,15 @@
     resetStore();
     AllData::parseImage(image);
     QVERIFY(image.isEmpty());
-    QCOMPARE(AllData::buildImage(), saved);
+    // The varied set has Q type 1 and band Qs from 40 to 70. The parse turns all of those into 80
+    // and keeps every other byte.
+    QCOMPARE(AllData::buildImage().toHex(), storedImage(saved).toHex());
     const ChDataBlock &after = AllData::ChData;
+    for (int c = 0; c < AllData::InputCount; ++c) {
+        QCOMPARE(after.InCh[c].GEQQType, before.InCh[c].GEQQType);
+        for (int b = 0; b < AllData::GeqBands; ++b)
+            QCOMPARE(int(after.InCh[c].GEQQ[b]), 80);
+    }
     QCOMPARE(after.InCh[2].Delay, before.InCh[2].Delay);
     QCOMPARE(after.InCh[3].GEQFreq[27], before.InCh[3].GEQFreq[27]);
     QCOMPARE(after.InCh[0].DEQFreq[1], before.InCh[0].DEQFreq[1]);
@@ -243,13 +283,103 @@
 {
     // A fixed seed, so any failing image can be reproduced.
     QRandomGenerator random(20260317);
-    QByteArray image(AllData::ImageSize, '\0');
-    for (char &byte : image)
-        byte = char(random.bounded(256));
-    // Every byte survives, negative delays (high bit set) included.
-    QByteArray data = image;
-    AllData::parseImage(data);
-    QCOMPARE(AllData::buildImage().toHex(), image.toHex());
+    // A random Q type is rarely 0, so each combination of inputs gets one image in which theirs is
+    // forced to 0: bit c of zeroTypes stands for input c.
+    for (int zeroTypes = 0; zeroTypes < 16; ++zeroTypes) {
+        QByteArray image(AllData::ImageSize, '\0');
+        for (char &byte : image)
+            byte = char(random.bounded(256));
+        for (int c = 0; c < AllData::InputCount; ++c) {
+            if (zeroTypes & (1 << c))
+                image[c * AllData::InputBlockSize + QTypeInBlock] = '\0';
+        }
+        // Every byte but the band Qs survives, negative delays (high bit set) included.
+        QByteArray data = image;
+        AllData::parseImage(data);
+        QVERIFY(data.isEmpty());
+        QCOMPARE(AllData::buildImage().toHex(), storedImage(image).toHex());
+    }
+}
+
+void TestImage::bandQFollowsQType_data()
+{
+    QTest::addColumn<int>("qType");
+    QTest::addColumn<int>("bandQ");
+    // Only 0 selects 40. The types from 128 up have the high bit set in the image's char.
+    QTest::newRow("type 0") << 0 << 40;
+    QTest::newRow("type 1") << 1 << 80;
+    QTest::newRow("type 2") << 2 << 80;
+    QTest::newRow("type 127") << 127 << 80;
+    QTest::newRow("type 128") << 128 << 80;
+    QTest::newRow("type 255") << 255 << 80;
+}
+
+void TestImage::bandQFollowsQType()
+{
+    QFETCH(int, qType);
+    QFETCH(int, bandQ);
+    QByteArray image = patternImage({qType, qType, qType, qType});
+    const QByteArray sent = image;
+    AllData::parseImage(image);
+    QVERIFY(image.isEmpty());
+    for (int c = 0; c < AllData::InputCount; ++c) {
+        const InChannel &in = AllData::ChData.InCh[c];
+        // The type itself is kept as sent, not reduced to 0 or 1.
+        QCOMPARE(int(in.GEQQType), qType);
+        for (int b = 0; b < AllData::GeqBands; ++b)
+            QCOMPARE(int(in.GEQQ[b]), bandQ);
+        // The fields on both sides of the band Qs, the last gain at 37 and the first frequency at
+        // 66, still come from the image.
+        const int block = c * AllData::InputBlockSize;
+        QCOMPARE(int(in.GEQGain[27]), int(quint8(sent.at(block + 37))));
+        QCOMPARE(in.GEQFreq[0],
+                 quint8(sent.at(block + 66)) + 256 * quint8(sent.at(block + 67)));
+    }
+}
+
+void TestImage::eachInputFollowsItsOwnQType()
+{
+    QByteArray image = patternImage({0, 1, 0, 2});
+    const QByteArray sent = image;
+    const QList<int> bandQ = {40, 80, 40, 80};
+    AllData::parseImage(image);
+    const QByteArray built = AllData::buildImage();
+    QCOMPARE(built.size(), sent.size());
+    // Checked from the layout alone, so that this slot does not depend on storedImage.
+    for (int offset = 0; offset < AllData::ImageSize; ++offset) {
+        const int expected = isBandQ(offset) ? bandQ.at(offset / AllData::InputBlockSize)
+                                             : int(quint8(sent.at(offset)));
+        QVERIFY2(int(quint8(built.at(offset))) == expected,
+                 qPrintable(QString("offset %1").arg(offset)));
+    }
+}
+
+void TestImage::bandQIsWrittenAsTheStoreHoldsIt()
+{
+    // Only parsing replaces band Qs. The varied ones do not belong to their Q type 1, and
+    // buildImage writes them all the same.
+    fillVaried();
+    const QByteArray image = AllData::buildImage();
+    for (int c = 0; c < AllData::InputCount; ++c) {
+        const int firstQ = c * AllData::InputBlockSize + BandQInBlock;
+        for (int b = 0; b < AllData::GeqBands; ++b)
+            QCOMPARE(int(quint8(image.at(firstQ + b))), 40 + b + c);
+    }
+}
+
+void TestImage::storedFormParsesToItself()
+{
+    fillVaried();
+    AllData::ChData.InCh[1].GEQQType = 0;
+    AllData::ChData.InCh[3].GEQQType = 0;
+    QByteArray first = AllData::buildImage();
+    AllData::parseImage(first);
+    const QByteArray stored = AllData::buildImage();
+    // Once the band Qs belong to their Q types, another parse changes no byte.
+    QByteArray second = stored;
+    resetStore();
+    AllData::parseImage(second);
+    QCOMPARE(AllData::buildImage().toHex(), stored.toHex());
 }
 
 void TestImage::onlyLowByteOfWideFieldsTravels()
@@ -292,6 +422,8 @@
     AllData::parseImage(data);
     QCOMPARE(data, QByteArray(1173, '\x11'));
     QCOMPARE(AllData::buildImage(), before);
+    // Band 5 of input A does not belong to its Q type 1, and a refused image leaves it so.
+    QCOMPARE(int(AllData::ChData.InCh[0].GEQQ[5]), 45);
     QByteArray empty;
     AllData::parseImage(empty);
     QCOMPARE(AllData::buildImage(), before);
@@ -308,7 +440,8 @@
     resetStore();
     AllData::parseImage(data);
     QCOMPARE(data, QByteArray("\x12\x34", 2));
-    QCOMPARE(AllData::buildImage(), image);
+    // As after any parse, the band Qs are those of the Q types.
+    QCOMPARE(AllData::buildImage().toHex(), storedImage(image).toHex());
 }
 
 void TestImage::fieldsOutsideTheImageKeepTheirValues()
@@ -320,6 +453,7 @@
     in.DEQCount = 3;
     in.GEQGain[28] = 77;
     in.GEQGain[30] = 78;
+    in.GEQQ[28] = 76;
     in.GEQQ[29] = 79;
     in.GEQFreq[31] = 12345;
     in.LinkList = {1, 2};
@@ -332,6 +466,9 @@
     QCOMPARE(in.DEQCount, 3);
     QCOMPARE(in.GEQGain[28], quint8(77));
     QCOMPARE(in.GEQGain[30], quint8(78));
+    // The image's Q type 1 sets the band Qs up to index 27 and no slot beyond it.
+    QCOMPARE(in.GEQQ[27], quint8(80));
+    QCOMPARE(in.GEQQ[28], quint8(76));
     QCOMPARE(in.GEQQ[29], quint8(79));
     QCOMPARE(in.GEQFreq[31], 12345);
     QCOMPARE(in.LinkList, QList<int>({1, 2}));
@@ -355,6 +492,12 @@
         QCOMPARE(AllData::outputBlock(j).size(), 62);
         QCOMPARE(AllData::outputBlock(j), image.mid(652 + 62 * j, 62));
     }
+    // After a parse the input blocks carry the band Qs of their Q types.
+    QByteArray data = image;
+    AllData::parseImage(data);
+    const QByteArray stored = storedImage(image);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(AllData::inputBlock(i).toHex(), stored.mid(163 * i, 163).toHex());
 }
 
 void TestImage::channelBlockOfUnknownChannelIsEmpty()
